After a part's features are reordered, its first ordered feature can keep a feature-ordering edge that makes it follow a feature now later in the array, so the chain can loop back on itself. Repairing the ordering edges should leave that first feature following no other feature of the part, even if it follows several. Until then, `hasFeatureOrderingChain` should answer false for such a part.

The repair walk treats the first ordered feature only as a starting point: when `prev` is null it sets `prev = cur` and continues. Nothing looks at what that feature itself follows. `hasFeatureOrderingChain` has the same blind spot, because it fetches ordering neighbours only once `prev` is set. An ordering edge into the first feature from the last ordered one therefore survives the repair, and the check does not notice it.

Take two ordered features where B follows A, and an array that now reads B, A. Under the present lines B becomes `prev` and its edge from A stays. The rest of the walk then probably links A behind B, so each follows the other. With three features chained A, B, C and an array of C, A, B, the first feature C still follows B, which closes a loop through all three. Under the new lines the edge from A to B goes in the first case, and the edge from B to C in the second, before the walk moves on to the next feature. The reorder code may already drop some of these edges itself, which still has to be checked, but the repair should not depend on that.

I clear the edge at the first feature rather than trimming successors of the last one. A stale predecessor that sits in the array contradicts the array order outright. A successor of the last feature might be a node that is only temporarily out of the array, and I don't want to cut that. For the same reason the new helper `orderingPredecessorsIn` returns only predecessors that `features` contains, so an edge from a node outside the array is left alone. The repair and the check both use this helper, so they agree on what counts as stale at the head of the chain.

`removeFeatureOrderingEdge` also has to change. Today it refuses with 5000 unless `b` is the only ordering predecessor of `a`, so a first feature with two stale predecessors would keep both. It now needs only that `b` is among the predecessors, and it still answers 5000 without changing anything when `b` is not. This also affects any other call that displaces a feature with several ordering predecessors: the requested edge is now removed where it was refused before. That is what such a call asks for. A call where `b` is the sole predecessor behaves as it does now.

A test should build the two-feature swap and the three-feature rotation, expect `hasFeatureOrderingChain` to answer false, run the repair, and then expect true with no ordering predecessor on the first feature. It should also give the first feature two predecessors from the array and check that both edges are gone. Another case should give it a predecessor outside the array and check that this edge stays. A part whose chain already matches its array should come through with its edges unchanged.

@@ -106,8 +106,19 @@
     return true;
 }
 
-// Removes the ordering edge from b to a when it is a's only ordering
-// predecessor: 0; otherwise nothing changes and the answer is 5000.
+// The features of the array that the node follows through ordering edges.
+TsMeDGrNodeTsMeDbRefArray orderingPredecessorsIn(const TsFwFeatureTsMeDbRefArray& features, const TsMeDGrNode* node)
+{
+    TsMeDGrNodeTsMeDbRefArray preds, found;
+    typedNeighbours(node, false, &TsFwDepMgr::bFeatureOrderingEdges, preds);
+    for (int i = 0; i < preds.length(); ++i)
+        if (features.contains(preds[i].id()))
+            found.append(preds[i].id());
+    return found;
+}
+
+// Removes the ordering edge from b to a: 0; when b is not among a's ordering
+// predecessors nothing changes and the answer is 5000.
 Fw::Status removeFeatureOrderingEdge(const TsDbObjectId& a, const TsDbObjectId& b)
 {
     const TsMeDGrNode* node = tsmePeekNode(a);
@@ -115,7 +126,7 @@
         return Fw::eGenericError;
     TsMeDGrNodeTsMeDbRefArray preds;
     typedNeighbours(node, false, &TsFwDepMgr::bFeatureOrderingEdges, preds);
-    if (preds.length() != 1 || preds[0].id() != b)
+    if (!preds.contains(b))
         return Fw::eGenericError;
     const TsDbObjectId edge = node->getEdgeNode(b).id();
     withGraphNode(a, [&](TsMeDGrNode* n) { n->disconnectDirectPredecessor(DbRef<TsMeDGrNode>(b)); });
@@ -227,6 +238,11 @@
         if (curNode == nullptr || !ordered.holds(curNode))
             continue;
         if (prev.isNull()) {
+            // The first ordered feature follows no other of the part: an edge left
+            // from an earlier order of the array would close the chain into a loop.
+            const TsMeDGrNodeTsMeDbRefArray stale = orderingPredecessorsIn(features, curNode);
+            for (int s = 0; s < stale.length(); ++s)
+                removeFeatureOrderingEdge(cur, stale[s].id());
             prev = cur;
             continue;
         }
@@ -263,7 +279,11 @@
         const TsMeDGrNode* cur = tsmePeekNode(features[i].id());
         if (cur == nullptr || !ordered.holds(cur))
             continue;
-        if (prev != nullptr) {
+        if (prev == nullptr) {
+            // The chain starts here: an edge from another feature of the part is stale.
+            if (!orderingPredecessorsIn(features, cur).isEmpty())
+                return false;
+        } else {
             TsMeDGrNodeTsMeDbRefArray succ, pred;
             typedNeighbours(prev, true, &TsFwDepMgr::bFeatureOrderingEdges, succ);
             typedNeighbours(cur, false, &TsFwDepMgr::bFeatureOrderingEdges, pred);
